The schema tests claim that running the start-up script a second time changes nothing, but they check very little of that. After the rerun they look at one config value and count the tables. A rerun that emptied a chat's messages, added an index or reordered the tables would go unnoticed. The rerun should be shown to leave the table names in their declared order and every object's declaration unchanged. The rows recorded for a chat in chats, SentKgms, ReceivedKgms and Messages should be unchanged too. This matters because a silent change there loses user data.

The rerun test is named RunningTheScriptAgainChangesNothing, so I start by asking what it proves. It writes the config key "schema-rerun" with the value "kept", calls initializeDatabaseSchema, looks for the success message in the log, reads the value back, and counts the tables whose names do not start with sqlite_. The only facts about the database it pins are one row in config and the number 15.

That leaves a wide gap between the name and the evidence. The comment above the setConfig call says that a surviving value shows the script does not drop or recreate populated tables. In truth it shows this for config alone. The other tables could be emptied by the rerun, and the test would have nothing to say about it.

A concrete case makes this clear. Suppose the script gained a statement that drops Messages and creates it again. After the rerun config still holds "kept" and the count is still 15, so the present test passes while a chat's messages are gone. With the new checks, the Messages entry holds at least one row before the call and none after it, so the comparison of the two snapshots fails and prints both.

A second case concerns the declarations. Suppose a statement without a guard added an extra index on each run under a new name. The count query filters on type = 'table', so it returns 15 both times and the present test passes. A list of all the rows in sqlite_master has one more entry after the rerun, so comparing that list before and after catches it.

For the declarations I take the type, name, owning table and sql text of every entry in sqlite_master, in rowid order. I considered asking the pragma functions for columns, unique indexes and foreign keys again after the rerun, but that means several queries per table and still misses anything the pragmas do not report. The stored sql text already carries columns, defaults, collations and constraints, so one list covers them together. The test does not need to know what the declarations should be, only that the rerun left them alone.

The sql column is NULL for the indexes that SQLite creates by itself for a UNIQUE constraint. Concatenating NULL in SQLite makes the whole expression NULL, which would reduce such an entry to an anonymous value. I therefore wrap sql in ifnull, so that an automatic index still appears under its own name and table.

The count of 15 stays, and I add a comparison of the names in order. The first test already builds the expected names and runs the ordered query, so I move both into small helpers, tableNames and declaredNames, and use them in the two tests. The first test keeps the same query and the same expected list, so its meaning does not change. The explanation of why names starting with sqlite_ are excluded moves along with the query.

For the rows I want a separate test, because it needs records that belong to a chat and has its own setup. It records a chat with setChat, then one sent image record, one received image record and one message through the engine's own methods. Each of those calls must return QVN_SUCCESS before the test goes on. Writing through the engine matters here because the store tests' own connection is opened read-only, and because rows written this way are the ones a real start-up would meet.

The snapshot reads all the declared columns of a row, not a row count. A count would miss a script that rewrites a column back to its default. The rowsOf helper builds its select list from the columns in the expected tables, so a column that is added to a declaration later is included automatically. Each value goes through quote(), which keeps NULL, the text 'NULL' and the empty string apart, and which also turns a blob into readable hexadecimal text.

For the sent image record, a row in the snapshot looks like 1|915001|'rerun-sent-kgm'|'/tmp/rerun-sent.png' if its kgm_id happens to be 1. The test does not expect that literal text, because the id depends on what ran earlier in the process. It expects only that the text after the rerun equals the text before it. If the script recreated the table, the row would be missing from the second snapshot.

An equality check between two snapshots has a well-known trap, which is that two empty lists are equal. A misspelt table name in the map or a wrong chat column value could make the test pass without comparing anything. I guard against this by requiring that the snapshot has as many tables as the map names, and that each of them holds at least one row before the script runs again.

I limit the comparison to rows of one chat id. The store tests share one database per test process and are meant to use chat ids of their own, so 915001 is a number I expect nobody else to use. Whole-table comparisons would also work for most tables, but they would bring in qvnstate, whose row describes the running engine. I cannot be sure from here that start-up leaves that row untouched after other tests have moved the state, so I do not claim anything about it.

I also leave Files out on purpose. Its file_name column is unique, so inserting the same name again when the tests are repeated within one process would probably be refused, and the test would then fail in its setup. The four chosen tables cover the chat itself, both image directions and the messages, which is a good spread without that hazard. Whether repeated inserts into the image tables and Messages are accepted still has to be checked by running the suite with repetition, but I know of no uniqueness rule on them.

The map of table name to chat column needs its standard header, which I include directly. It also makes the failure output useful, since a mismatch prints the table name next to its rows. The comment at the top of the file gains a mention of the rerun, so that it still sums up what the tests pin. No program code has to change, because the new checks describe what a script that only creates missing tables should already do.

@@ -1,10 +1,12 @@
 // Start-up creates the fifteen tables exactly as declared; the database file
-// is private to its owner; the path helper strips ".qvn".
+// is private to its owner; running the start-up script again keeps the
+// declarations and a chat's rows; the path helper strips ".qvn".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,39 @@
   };
 }
 
+std::vector<std::string> declaredNames() {
+  std::vector<std::string> names;
+  for (const auto& table : expectedTables()) names.push_back(table.name);
+  return names;
+}
+
+// The names of the tables in the database file, in creation order. Names starting with sqlite_ are
+// SQLite's own tables, such as sqlite_sequence for AUTOINCREMENT, so they are left out.
+std::vector<std::string> tableNames() {
+  return queryColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                     "'sqlite_%' ORDER BY rowid;");
+}
+
+// Every object in the database file with the statement that declares it, SQLite's own included.
+// The indexes SQLite makes for UNIQUE constraints have no statement; ifnull keeps them in the list
+// under their names.
+std::vector<std::string> schemaObjects() {
+  return queryColumn("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || "
+                     "ifnull(sql, 'NULL') FROM sqlite_master ORDER BY rowid;");
+}
+
+// The rows of `table` that satisfy `where`, each as all its declared columns joined by "|".
+// quote() keeps NULL, the text 'NULL' and the empty string apart.
+std::vector<std::string> rowsOf(const Table& table, const std::string& where) {
+  std::string fields;
+  for (const auto& column : table.columns) {
+    if (!fields.empty()) fields += " || '|' || ";
+    fields += "quote(" + column.name + ")";
+  }
+  return queryColumn("SELECT " + fields + " FROM " + table.name + " WHERE " + where +
+                     " ORDER BY rowid;");
+}
+
 std::string describe(const Column& c) {
   // Fields appear in the same order and with the same separator as the SQL concatenation in the
   // columns test, so the strings compare directly. For example, kId("id") gives
@@ -195,13 +230,7 @@
 TEST(StoreSchema, CreatesTheFifteenTablesInOrder) {
   // Calling engine() makes sure start-up has created the schema before sqlite_master is read.
   engine();
-  std::vector<std::string> names;
-  for (const auto& table : expectedTables()) names.push_back(table.name);
-  // Names starting with sqlite_ are SQLite's own tables, such as sqlite_sequence for
-  // AUTOINCREMENT, so they are left out of the comparison.
-  EXPECT_EQ(queryColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                        "'sqlite_%' ORDER BY rowid;"),
-            names);
+  EXPECT_EQ(tableNames(), declaredNames());
   // No views or triggers may exist alongside the tables.
   EXPECT_TRUE(queryColumn("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger');")
                   .empty());
@@ -276,16 +305,55 @@
   // A config value written before the rerun must still be readable after it, which shows the
   // script does not drop or recreate populated tables.
   ASSERT_EQ(engine().setConfig("schema-rerun", "kept"), QVN_SUCCESS);
+  const std::vector<std::string> objectsBefore = schemaObjects();
+  ASSERT_FALSE(objectsBefore.empty());
   engine().initializeDatabaseSchema();
   EXPECT_TRUE(log.contains("Tables created successfully."));
   std::string value;
   EXPECT_TRUE(engine().getConfig("schema-rerun", value));
   EXPECT_EQ(value, "kept");
-  // The rerun must still leave exactly fifteen tables, without adding duplicates.
-  EXPECT_EQ(queryColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                        "'sqlite_%';")
-                .size(),
-            15u);
+  // The rerun must still leave exactly fifteen tables in their order, without adding duplicates.
+  EXPECT_EQ(tableNames().size(), 15u);
+  EXPECT_EQ(tableNames(), declaredNames());
+  // Tables and indexes alike keep their declarations, and no object appears or disappears.
+  EXPECT_EQ(schemaObjects(), objectsBefore);
+}
+
+TEST(StoreSchema, RunningTheScriptAgainKeepsTheRowsOfAChat) {
+  const int chatId = 915001;
+  ASSERT_EQ(engine().setChat(chatId, QVN_CHAT_TYPE_SINGLE, "Schema rerun"), QVN_SUCCESS);
+  ASSERT_EQ(engine().insertSentKgmsTB(chatId, "rerun-sent-kgm", "/tmp/rerun-sent.png"),
+            QVN_SUCCESS);
+  ASSERT_EQ(engine().insertReceivedKgmsTB(chatId, "rerun-received-kgm", "/tmp/rerun-received.png"),
+            QVN_SUCCESS);
+  ASSERT_EQ(engine().insertMessagesTB(1, chatId, chatId, "kept text", "file", "/tmp/rerun.pdf",
+                                      "rerun.pdf", 0, 1, 0, 0, "", 0),
+            QVN_SUCCESS);
+
+  // The tables filled above, each with the column naming the chat.
+  const std::map<std::string, std::string> chatColumns = {{"chats", "chat_id"},
+                                                          {"SentKgms", "recipient_id"},
+                                                          {"ReceivedKgms", "sender_id"},
+                                                          {"Messages", "chat_id"}};
+  const auto snapshot = [&] {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& table : expectedTables()) {
+      const auto found = chatColumns.find(table.name);
+      if (found == chatColumns.end()) continue;
+      rows[table.name] = rowsOf(table, found->second + " = " + std::to_string(chatId));
+    }
+    return rows;
+  };
+
+  // Two empty snapshots would be equal as well, so each table must hold a row beforehand.
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), chatColumns.size());
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_FALSE(entry.second.empty());
+  }
+  engine().initializeDatabaseSchema();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(StoreSchema, RemoveQvnExtensionIfPresent) {
